The hostapd logger tests check single events: one writer finishing, one logger being destroyed, one construction failing, one callback being refused. They do not check that logging carries on afterwards. On a running device hostapd gets restarted and a logger gets constructed again, and text lost or joined at that moment is text somebody needs. Please cover continuation after a writer ends, including in mid-line, after a logger is replaced, after both kinds of failed construction already tested, and after a refused callback with text waiting. The existing checks must stay as they are.

The present cases each end at the event they are named after. The ring buffer failure case checks the exception and the log record, then finishes. The case with a regular file at the FIFO's path does the same after checking the status and the "Failed to create fifo" message. The refused callback case checks one log record. None of these says whether log text still arrives afterwards, and that is the property that matters when hostapd or its logger is restarted.

The first gap is a change of writer. The case just before the destruction test ends with `ring()` equal to "a\n", so it covers one writer that has gone. A restarted hostapd opens the same FIFO again, possibly after its predecessor stopped in the middle of a line. I want one logger to see several writers, the first of which leaves an unfinished line.

Take "cut off" from the first writer and "started again\n" from the second, with the loop run after each. The present lines never try this pair. The new case expects `ring()` to return "cut off\nstarted again\n". This follows from the runtime interface, where `shringbuf_add` adds a line end when the text lacks one. A logger that held the fragment back until more text came would give "cut offstarted again\n" instead, and the comparison would fail. The loop has to run between the two writes, because otherwise both texts would sit next to each other in the FIFO and nothing would mark the boundary.

The same case then lets two writers come and go before the loop runs once. Both of their lines are complete, so I can expect "third\n" and "fourth\n" in that order without assuming anything about how unfinished text from two processes is handled. I leave a mid-line ending without a loop run in between out of the expectations, since a FIFO keeps no record of who wrote which byte.

The second gap is a change of logger. `shringbuf_init` attaches to a buffer that already exists, and the buffer lives while a handle is open; the fixture holds such a handle, so the second logger should append to the first one's text. I send "before\n" through the loop and leave "at the end\n" in the FIFO for the destructor. Once the second logger exists, the buffer must hold exactly those two lines, and after one more write "after\n" must follow them. Checking before and after that write separates text lost or repeated at the handover from a second logger that does not deliver.

The third gap is recovery from a failed construction. In both failure cases I first expect `rt::watched_descriptors()` to be zero, because a watch left behind would refer to a logger that was never completed. In the logger class the watch is the last member, so a failure of the ring buffer or of the FIFO comes before any watch is registered. Then I construct a logger at the same path and send a line through it. For the regular file this means removing the file first. For the ring buffer nothing needs undoing, because `fail_next_shringbuf_init` affects only the next call.

These recovery steps belong in the existing failure cases rather than in separate ones. Separate cases would have to repeat the whole arrangement, and they would repeat the exception checks or silently depend on them. The existing assertions stay in front of the new ones, so a failure still points to the step that broke.

For the refused callback I put "pending\n" into the FIFO before calling `handle_input` with a null first argument. After the refusal the ring buffer must still be empty, and after the loop has run it must hold "pending\n". With an empty FIFO, as in the present lines, a callback that logged the error and still consumed input would go unnoticed. The second comparison shows that the refusal does not disturb the logger's own watch.

Most of the new steps write a text and then run the loop, so I add a small fixture helper, `write_and_drain`, that does both. `write_fifo` stays separate because the destructor, the two quick writers and the refused callback need text that is still waiting. Running the loop inside `write_fifo` itself would remove exactly that possibility and would hollow out the destruction test.

I also considered forcing a failure of the descriptor watch, since the runtime offers an injection for it. How the logger reports that failure still has to be checked in its implementation, so I do not set an expectation for it here. Everything I do expect follows from the runtime's documented behaviour and the checks already in place. No production code has to change, and the new comparisons use the whole content of the ring buffer, so an extra, missing or reordered line fails them.

@@ -55,6 +55,11 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
+    // One writer that comes, writes and ends, after which the logger's watch takes the text over.
+    void write_and_drain(std::string const& text) const {
+        write_fifo(text);
+        rt::run_until_idle();
+    }
 
     std::unique_ptr<sim::test_root> root_;
     fs::path fifo_;
@@ -86,6 +91,21 @@
     EXPECT_EQ(ring(), "a\n");
 }
 
+TEST_F(hapd_logger_test, next_writer_continues_the_log_of_one_that_ended) {
+    hal_hapd_logger logger(fifo_);
+    // The first writer ends in the middle of a line. Its text must not run into the first line of
+    // the writer that follows.
+    write_and_drain("cut off");
+    write_and_drain("started again\n");
+    EXPECT_EQ(ring(), "cut off\nstarted again\n");
+
+    // Two writers can also come and go before the loop gets to run.
+    write_fifo("third\n");
+    write_fifo("fourth\n");
+    rt::run_until_idle();
+    EXPECT_EQ(ring(), "cut off\nstarted again\nthird\nfourth\n");
+}
+
 TEST_F(hapd_logger_test, text_still_in_the_fifo_at_destruction_is_kept) {
     {
         hal_hapd_logger logger(fifo_);
@@ -95,6 +115,20 @@
     }
     EXPECT_EQ(ring(), "last words\n");
     EXPECT_EQ(rt::watched_descriptors(), 0u);
+}
+
+TEST_F(hapd_logger_test, next_logger_appends_to_the_text_of_the_one_before) {
+    {
+        hal_hapd_logger logger(fifo_);
+        write_and_drain("before\n");
+        // Left for the destructor.
+        write_fifo("at the end\n");
+    }
+    hal_hapd_logger logger(fifo_);
+    // The handover itself neither loses nor repeats a line.
+    EXPECT_EQ(ring(), "before\nat the end\n");
+    write_and_drain("after\n");
+    EXPECT_EQ(ring(), "before\nat the end\nafter\n");
 }
 
 TEST_F(hapd_logger_test, existing_fifo_is_reused_and_anything_else_in_the_way_fails) {
@@ -115,6 +149,13 @@
         EXPECT_EQ(e.status(), status_failure);
     }
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to create fifo \"" + fifo_.string() + "\""));
+    EXPECT_EQ(rt::watched_descriptors(), 0u);
+
+    // Once the file is out of the way, the same path works again.
+    fs::remove(fifo_);
+    hal_hapd_logger logger(fifo_);
+    write_and_drain("path is free\n");
+    EXPECT_EQ(ring(), "path is free\n");
 }
 
 TEST_F(hapd_logger_test, ring_buffer_failure_fails_construction) {
@@ -123,14 +164,25 @@
     rt::fail_next_shringbuf_init();
     EXPECT_THROW(hal_hapd_logger logger(fifo_), kestrix_status_exception);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to open shringbuf for hostapd"));
+    EXPECT_EQ(rt::watched_descriptors(), 0u);
+
+    // Only that one call fails, so a second attempt gets a working logger.
+    hal_hapd_logger logger(fifo_);
+    write_and_drain("second attempt\n");
+    EXPECT_EQ(ring(), "second attempt\n");
 }
 
 TEST_F(hapd_logger_test, callback_with_foreign_parameters_is_refused) {
     hal_hapd_logger logger(fifo_);
+    write_fifo("pending\n");
     // The logger is valid and only the first argument is null, which is enough for the callback to
     // refuse and log.
     hal_hapd_logger::handle_input(nullptr, &logger);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Invalid callback parameters!"));
+    // The refused call took nothing from the FIFO, and the logger's own watch still delivers it.
+    EXPECT_EQ(ring(), "");
+    rt::run_until_idle();
+    EXPECT_EQ(ring(), "pending\n");
 }
 
 }  // namespace
